The intro picture's loading bar is fixed at 72% full, and the little otter meant to ride the front of the fill has its own hard-coded position. Changing one leaves the other behind. Let the intro scene choose how full the bar is, from empty to full, with the otter standing exactly at the front. Keep the bar at 72%; the otter may shift slightly to match.

Today paintLoadingBar computes the front of the fill itself: x0 is 382, x1 is 642, and the factor 0.72f puts fill at 569.2. The rider in paintFirstMenu is placed separately with rider.x = 572.0f and rider.y = 690.0f. The comment there says that the otter rides the front of the bar, but nothing connects the two numbers, and they are already 2.8 units apart. If someone retunes the bar to 0.4f, fill becomes 486 while the otter stays at 572, standing 86 units ahead of the fill it is supposed to ride.

I want the scene to pass the share in, and the bar to answer with the spot where a rider stands. Only paintLoadingBar knows the track's ends and its top edge, so returning a Point keeps that geometry in one function. The alternative is to move x0, x1 and the share to constants at namespace level and repeat the fill formula for the rider. That would leave two copies of the calculation, and the second copy would also have to follow any limit on the fill's width. Point already exists for coordinates in layout units, so no new type is needed.

Once the share is a parameter, small values matter. With 0.02f the present formula gives a fill only 5.2 units wide although its corner radius is 12, and the highlight would run from 388 back to 381.2, which is an inverted rectangle. I therefore keep any non-empty fill at least as wide as its two round ends, 24 units, so 0.02f ends at 406 and its highlight spans 388 to 400. A share of zero or less leaves the track empty and puts the rider at x0, because a round cap on an empty bar would be misleading. A share above 1 stops at x1, so the fill cannot leave the track. std::fmin and std::fmax are enough for these limits, and cmath is already included.

For the intro as it stands, the share remains 0.72f. The width is 187.2, well inside both limits, so fill is still 569.2 and the bar's rectangles and stripes keep their coordinates. The rider's y also stays at 690, now derived as two units above y0, which is 692. The one visible difference is that the otter moves from 572 to 569.2, exactly over the front of the fill. That is a shift of 2.8 units in a layout 1024 units wide, and it is what the existing comment promises.

The function is internal to this file, so a test can only reach it through the written intro picture. The useful check there is that the otter stands centred over the end of the orange fill. When trying other shares by hand, 0, 0.02, 0.4 and 1 cover the empty track, the minimum width, the ordinary case and the full bar, with the rider expected at 382, 406, 486 and 642.

@@ -48,14 +48,22 @@
     return look;
 }
 
-// The loading bar of the intro: a striped track, most of the way full.
-void paintLoadingBar(Painter& p, TextRaster& bold) {
+// The loading bar of the intro: a track with a striped fill, share of the way full (0 = empty,
+// 1 = full). Returns where a rider's feet go: on top of the bar, at the front of the fill.
+Point paintLoadingBar(Painter& p, TextRaster& bold, float share) {
     const float x0 = 382.0f, x1 = 642.0f, y0 = 692.0f, y1 = 716.0f;
+    const float radius = 12.0f;
+    const float riderY = y0 - 2.0f;  // the feet overlap the outline a little
     p.text(bold, U"Chargement...", 26.0f, 512.0f, 742.0f, captionLook(26.0f));
     p.roundedRect(x0 - 4.0f, y0 - 4.0f, x1 + 4.0f, y1 + 4.0f, 16.0f, kInk, kInk);
-    p.roundedRect(x0, y0, x1, y1, 12.0f, rgb(26, 22, 60), rgb(44, 36, 90));
-    const float fill = x0 + (x1 - x0) * 0.72f;
-    p.roundedRect(x0, y0, fill, y1, 12.0f, rgb(255, 214, 90), rgb(236, 118, 30));
+    p.roundedRect(x0, y0, x1, y1, radius, rgb(26, 22, 60), rgb(44, 36, 90));
+    if (share <= 0.0f) {
+        return Point{x0, riderY};
+    }
+    // A fill is never narrower than its two round ends and never runs past the track.
+    const float width = std::fmin(std::fmax((x1 - x0) * share, 2.0f * radius), x1 - x0);
+    const float fill = x0 + width;
+    p.roundedRect(x0, y0, fill, y1, radius, rgb(255, 214, 90), rgb(236, 118, 30));
     for (float x = x0 + 6.0f; x < fill - 14.0f; x += 18.0f) {
         p.polygon(
             {{x, y1 - 2.0f}, {x + 8.0f, y1 - 2.0f}, {x + 16.0f, y0 + 2.0f}, {x + 8.0f, y0 + 2.0f}},
@@ -63,6 +71,7 @@
     }
     p.roundedRect(x0 + 6.0f, y0 + 3.0f, fill - 6.0f, y0 + 9.0f, 3.0f, rgb(255, 255, 255),
                   rgb(255, 255, 255), 0.3f);
+    return Point{fill, riderY};
 }
 
 void paintFirstMenu(Painter& p, TextRaster& bold) {
@@ -90,10 +99,10 @@
     right.x = 830.0f, right.y = 730.0f, right.height = 270.0f;
     right.leftArm = 30.0f, right.rightArm = 125.0f, right.lean = 5.0f, right.mouthOpen = true;
     paintOtter(p, right);
-    paintLoadingBar(p, bold);
-    // A little otter rides the front of the loading bar.
+    // The bar is most of the way full, and a little otter rides the front of its fill.
+    const Point front = paintLoadingBar(p, bold, 0.72f);
     OtterPose rider;
-    rider.x = 572.0f, rider.y = 690.0f, rider.height = 78.0f;
+    rider.x = front.x, rider.y = front.y, rider.height = 78.0f;
     rider.leftArm = 35.0f, rider.rightArm = 125.0f, rider.lean = 4.0f;
     paintOtter(p, rider);
 }
